A clip's sound streams are settled the first time the file opens. If a wanted channel pair has no playable sound at that moment, for example because its sound files are still being copied, closing and opening the same read file again never brings that pair in, and the clip stays silent. Opening again should pick up wanted sound that has arrived since, while streams the host already knows keep their indexes.

Looking up a sound stream by kind also fails once a file has three streams. That lookup must work there too, and either sound stream must be reachable through it.

The stream table is filled once. `OfferStreams` makes the video stream and then tries a sound stream for each pair that the "AudioTracks" setting asks for. A pair whose stream cannot be opened, or whose `Refusal()` is not empty, is left out with a warning in the log. From then on `m_tableBuilt` is true, and every further `Open` goes through `ReopenStreams`.

`ReopenStreams` walks only the slots below `m_streamCount`. It hands each existing stream the path and its index, and it remembers the first failure. It never asks whether the table lacks something, and the comment in `Open` says outright that streams are not offered again. So the decision that a pair has no sound is permanent for that object, although it really describes the files on disk at one moment.

That matters for this kind of clip because the sound lives in files separate from the video file. A clip can be opened while its sound files are still being copied. The video is readable, the pair is skipped, and the host gets a picture without sound. Closing and reopening the same object looks like the natural remedy, yet today it changes nothing.

With the setting at its usual single pair, take a clip whose sound is missing at the first open. The table is one video slot and the count is 1. The sound files then arrive, and the host closes and opens the file. At present `ReopenStreams` reopens slot 0 and returns, so the count is still 1. After the change it reopens slot 0, finds that pair 0 is not in the table, makes its stream in slot 1 and sets the count to 2.

The simplest alternative is to throw the table away on each `Open` and let `OfferStreams` build it again. I reject that because the streams are objects the host may hold references to. Detaching them makes their later calls answer `E_UNEXPECTED`, and a reopen in place exists precisely so that a held stream survives. The table should therefore only grow, and the existing entries should not move.

Growing at the end has a consequence for order. With the setting at 2, suppose pair 0 is missing at first and pair 1 is there. The table is video in slot 0 and pair 1 in slot 1. When pair 0 turns up, it goes into slot 2, behind pair 1. Sorting by pair would look tidier, but it would change the index of a stream the host already knows. The entry carries its own pair number, so the host can still tell the two apart.

Slot 2 is where the second half of the problem appears. `FindStream` tries slot 0, and it tries slot 1 only when `m_streamCount` is exactly 2. In a three-stream table a request for `KindAudio` therefore answers `E_FAIL`, even though two sound streams exist. This already affects a file opened with both pairs. If I let tables grow without touching the lookup, a file whose sound was found by kind at count 2 would lose that lookup at count 3. The two changes belong together.

For the lookup I let the index matter. If the slot it names is of the requested kind, that slot is the answer; otherwise the first slot of the kind is. Returning only the first match would be shorter, but the second sound stream would then be unreachable by kind. In a three-stream table, index 2 with `KindAudio` now gives 2, while index 0 or 1 with `KindAudio` gives 1. All three answer `E_FAIL` at present.

Smaller tables must answer as before. With video in slot 0 and sound in slot 1, index 0 and index 1 both give 1 for `KindAudio` and 0 for `KindVideo`, under the old rule and the new one. A table with only video still answers `E_FAIL` for sound, and the range check on the index stays in front of everything.

Making a sound stream has a small protocol: open it, ask for its refusal, and detach it if either step says no. That sequence is needed in two places now, so I move it into a file-local function that returns the stream or null and passes back the reason. The reading of the setting moves into another, so the first open and later ones agree on which pairs are wanted. Both are free functions, which leaves the class declaration alone. Since the setting is read at each open, raising it to 2 between two opens also brings in the second pair if it has sound, which fits the idea of wanted sound. Lowering it takes nothing away.

Failures need care. If any existing stream does not reopen, `Open` closes the file and returns that failure, so `ReopenStreams` returns before it looks for further sound. A pair that still has no sound is not a failure, just as it is not one at the first open. I do not log it on a reopen: a host may well close and reopen files often, and a clip that simply has no sound would repeat the same warning each time.

On locking, `OfferStreams` works out the frame format before it takes `m_tableLock`, and I keep that order in `ReopenStreams`. The check for an existing pair, the making of the stream and the storing of the entry then all happen under the lock. The entry is written before `m_streamCount` is raised, so another thread that sees the larger count finds a complete slot. The reopening loop itself stays outside the lock, because it calls into streams that other threads may be using.

The array bound holds without a further check. The table begins with one video slot, at most two pairs are ever wanted, and a pair already present is skipped, so the count cannot pass 3, the value of `MaxStreams`. The host does have to ask for the stream count again after a reopen to notice a new stream. I expect it does, but that still has to be checked against the real host.

Tests should open a clip without its sound files, put them in place, close and reopen, and expect the count to go from 1 to 2 with the video stream object unchanged. A second case should use both pairs with pair 0 arriving late, and expect pair 1 to stay at index 1 and pair 0 to land at index 2. A third should reopen with the sound still missing and expect success with a count of 1. For the lookup, a three-stream file should give 1, 1 and 2 for `KindAudio` at indexes 0, 1 and 2, and 0 for `KindVideo` at each of them.

@@ -2,8 +2,9 @@
  * Holds one P2 MXF clip as a host read file: the path the host gives, its resolved real path, an
  * open descriptor and an MXF reader for the clip's header. SetPath is accepted only while closed;
  * Open then opens the descriptor and, the first time, builds the stream table (a video stream and
- * one sound stream per wanted channel pair). Later Opens reopen the existing streams in place. The
- * table is guarded by m_tableLock, the reader and cached frame format by m_mxfLock, and the
+ * one sound stream per wanted channel pair that has sound). Later Opens reopen the existing streams
+ * in place and add, in slots behind them, a stream of each wanted pair that has gained sound since.
+ * The table is guarded by m_tableLock, the reader and cached frame format by m_mxfLock, and the
  * streams and metadata object are children that are detached when the file is destroyed.
  */
 #include "ReadFile.h"
@@ -26,6 +27,34 @@
 #include "winapi/utf.h"
 
 namespace vegas32 {
+
+namespace {
+
+// How many channel pairs "AudioTracks" asks for, counted from pair 0: both pairs with the setting 2,
+// pair 0 alone with any other value. The setting is read anew at every call.
+LONG WantedPairCount() {
+    return QuenlithSettings().GetAudioTracks() == 2 ? 2 : 1;
+}
+
+// Makes the sound stream of a pair for a slot of the table. Null, with the reason in why, when the
+// clip whose video file is at path has no sound of that pair to play; nothing is left behind then.
+CFfpExampleReadAudioStream* MakeSound(sf32::ISfReadFile* file, const std::string& path, LONG slot,
+                                      LONG pair, LONGLONG length, int frameFormat, std::string& why) {
+    CFfpExampleReadAudioStream* sound = nullptr;
+    const HRESULT hr =
+        CFfpExampleReadAudioStream::Open(file, path.c_str(), slot, pair, CFfpExampleReadFile::KindAudio,
+                                         length, frameFormat, &sound, &why);
+    // A stream that was made may still refuse to play its pair.
+    if (SUCCEEDED(hr))
+        why = sound->Refusal();
+    if (SUCCEEDED(hr) && why.empty())
+        return sound;
+    if (sound)
+        sound->Detach();
+    return nullptr;
+}
+
+} // namespace
 
 // The owner class is held for the file's whole life and released in the destructor; the reader
 // starts without a path until TakePath gives it one.
@@ -237,8 +266,8 @@
     // Close, which releases it again.
     m_file.Reset(opened.descriptor);
     if (m_tableBuilt) {
-        // A table that is already built is reopened from the possibly corrected path, and its
-        // streams are not offered again.
+        // A table that is already built is reopened from the possibly corrected path: its streams
+        // keep their slots, and only sound the table lacks is offered, in slots behind them.
         const HRESULT hr = ReopenStreams();
         if (FAILED(hr)) {
             Close();
@@ -272,6 +301,36 @@
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
+    // Open closes the file again on a failure, so no sound is looked for then.
+    if (FAILED(result))
+        return result;
+    // A wanted pair the table lacks may have its sound by now, e.g. when the clip was first opened
+    // while it was still being copied. Its stream goes behind the existing ones, whose indexes the
+    // host knows, even where that puts pair 0 after pair 1.
+    const LONG wantedPairs = WantedPairCount();
+    // As in OfferStreams, the frame format is worked out before m_tableLock is taken.
+    const int frameFormat = ClipFrameFormat();
+    std::lock_guard<std::mutex> lock(m_tableLock);
+    for (LONG pair = 0; pair < wantedPairs; ++pair) {
+        const LONG slot = m_streamCount;
+        const bool present = std::any_of(m_streams, m_streams + slot, [pair](const StreamEntry& made) {
+            return made.kind == KindAudio && made.pair == pair;
+        });
+        if (present)
+            continue;
+        StreamEntry entry;
+        entry.kind = KindAudio;
+        entry.pair = pair;
+        entry.length = m_fileLength;
+        // A pair still without sound stays out, and is not logged again at every reopen.
+        std::string why;
+        entry.audio = MakeSound(this, path, slot, pair, entry.length, frameFormat, why);
+        if (!entry.audio)
+            continue;
+        // The slot is filled before the count makes it reachable.
+        m_streams[slot] = entry;
+        m_streamCount = slot + 1;
+    }
     return result;
 }
 
@@ -302,10 +361,9 @@
 bool CFfpExampleReadFile::OfferStreams(std::string& why) {
     // The video stream, then a sound stream of each pair "AudioTracks" asks for: tracks 1 and 2 (3
     // and 4 with "AudioTracks" 1), or both pairs with "AudioTracks" 2.
-    const int tracks = QuenlithSettings().GetAudioTracks();
-    // Setting 2 gives three slots (video, pair 0, pair 1); any other value gives two (video, pair
-    // 0).
-    const LONG wanted = tracks == 2 ? 3 : 2;
+    // One slot for the video and one for each wanted pair: three (video, pair 0, pair 1) or two
+    // (video, pair 0).
+    const LONG wanted = 1 + WantedPairCount();
     const LONG pairs[MaxStreams] = {0, 0, 1};
     const std::string& path = m_realPath;
     // The frame format is worked out before m_tableLock is taken, so this method never holds both
@@ -338,16 +396,10 @@
             }
         } else {
             // A pair without sound of this clip is left out, as missing sound always was; the
-            // log says why.
+            // log says why. ReopenStreams looks for the pair again at each later Open.
             std::string soundWhy;
-            const HRESULT hr =
-                CFfpExampleReadAudioStream::Open(this, path.c_str(), count, entry.pair, entry.kind,
-                                                 entry.length, frameFormat, &entry.audio, &soundWhy);
-            if (SUCCEEDED(hr))
-                soundWhy = entry.audio->Refusal();
-            if (FAILED(hr) || !soundWhy.empty()) {
-                if (entry.audio)
-                    entry.audio->Detach();
+            entry.audio = MakeSound(this, path, count, entry.pair, entry.length, frameFormat, soundWhy);
+            if (!entry.audio) {
                 LogText(ORV_LOG_WARNING,
                         ("Quenlith MXF file " + winapi::ToUtf8(m_path) + " has no sound stream of pair " +
                          std::to_string(entry.pair) + ": " + soundWhy)
@@ -466,13 +518,14 @@
     BuildStreamTable();
     if (index < 0 || index >= m_streamCount)
         return E_FAIL;
-    // The index is only range-checked: slot 0 is tried first, and slot 1 only when the count is
-    // exactly 2, e.g. video at slot 0 and sound at slot 1 with kind KindAudio gives 1.
-    LONG found = -1;
-    if (EntryAt(0).kind == kind)
-        found = 0;
-    else if (m_streamCount == 2 && EntryAt(1).kind == kind)
-        found = 1;
+    // The slot the index names is the answer when it is of the kind, so that each of two sound
+    // streams can be asked for. Otherwise the first slot of the kind is: with video at slot 0 and
+    // sound at slots 1 and 2, kind KindAudio gives 1 for index 0, 1 for index 1 and 2 for index 2.
+    LONG found = EntryAt(index).kind == kind ? index : -1;
+    for (LONG i = 0; found < 0 && i < m_streamCount; ++i) {
+        if (EntryAt(i).kind == kind)
+            found = i;
+    }
     if (found < 0)
         return E_FAIL;
     if (stream)
